While FuzzQuietStderr is alive, whatever the loaders print goes to /dev/null. Someone replaying one input by hand therefore cannot see why a loader rejected it without changing and rebuilding the fuzzer. Let the environment variable FUZZ_STDERR choose instead: "-" leaves standard error alone, and any other non-empty value names a log file to append to, with %p standing for the process id. In the log, a numbered heading should mark where each quiet stretch begins. If the log cannot be opened, say so and stay quiet as today. Behaviour with the variable unset or empty must not change.

FuzzQuietStderr exists because the loaders report every broken file on standard error, and a fuzzer feeds them broken files almost exclusively. Its constructor points fd 2 at Fds().null, and its destructor points fd 2 back at Fds().real. Fds() opens the null descriptor unconditionally on /dev/null, so nothing from outside the program can influence where the text goes.

That is right for a long fuzzing run and wrong for a replay. When I run one saved input to learn why it behaves as it does, the loader's own message is often the quickest explanation, and it is exactly what gets thrown away. Sanitizer reports do survive, because __sanitizer_set_report_fd receives the duplicate in f.real. However, an input that is merely rejected produces no sanitizer report, so it leaves no explanation at all.

I want the choice made at run time, through an environment variable. A constructor parameter would put the decision in each fuzzer and would need a different declaration of the class. A command line flag would have to reach this code from the fuzzers' argument handling, whereas FuzzQuietStderr takes no arguments. An environment variable can be read where the descriptors are built, and every user of the class gets it without being touched.

Two destinations are worth having besides /dev/null. The first is the real stream, for a single input replayed in a terminal. The second is a file, for a run over many inputs where the messages should be kept but should not bury the fuzzer's own output. I use "-" for the first and treat any other non-empty value as a path. A file that is literally called "-" can still be given as "./-". An unset or empty variable takes the same open of /dev/null as now.

The "-" case needs no new branch in the constructor or the destructor. Both already do nothing when either descriptor is negative, which is how a failed open is handled today. If the second descriptor simply stays at -1, fd 2 is never redirected. The name null no longer fits a descriptor that may be a log, so I rename it to sink. The struct lives in an unnamed namespace, so no other file can depend on the old name.

Reading the variable belongs inside the construction of the static in Fds(). That code runs once, before the first redirect, so a relative path is resolved against the working directory of that moment, and one descriptor serves every later redirect. It also means that fd 2 is still the real stream when a log cannot be opened, so a complaint printed there reaches the person who set the variable. After the complaint I fall back to /dev/null, because a mistyped path should not suddenly flood the terminal during a long run.

The log is opened with O_APPEND and O_CREAT and is not truncated. Repeated replays then accumulate, and two processes that share a path do not overwrite each other's text at the same offset. Their lines can still interleave, so I also let %p in the path stand for the process id. FuzzBytes and the other helpers are unaffected, since the substitution is a small loop over std::string and getpid. The search resumes after the inserted digits, so it terminates and handles more than one %p.

A log that merely concatenates messages is hard to read, because nothing shows where the output of one quiet stretch ends and the next begins. I therefore print a heading with a running number each time the constructor redirects to a log. It has to come after dup2, so that it lands in the file and not on the terminal. I call it a stretch and not an input, because a fuzzer may probably create more than one FuzzQuietStderr for the same input. The number starts at 1 in each process, so it also shows where a later run was appended. A stretch with no messages still gets its heading, which is useful in itself: it says that the loader had no complaint.

Take FUZZ_STDERR=/tmp/loader-%p.log in a process whose id is 4711. Under the present code the variable is not read, f.null is a descriptor for /dev/null, and the loader's text disappears. Under the new code the sink is /tmp/loader-4711.log, and the first redirect writes "--- quiet stretch 1 ---" ahead of whatever the loader prints. With FUZZ_STDERR=- the present code still redirects to /dev/null, whereas the new code leaves sink at -1 and the loader's text appears on the real stream.

For a path whose directory does not exist, such as /no/such/dir/x.log, open fails with ENOENT. The real stream then gets one line that starts with "FUZZ_STDERR: cannot open /no/such/dir/x.log:" and ends with the system's error text. The log flag stays false, so no heading is written, and the run carries on as quietly as it does now. The message needs errno and strerror, and the comparison with "-" needs strcmp, so cerrno and cstring join the includes.

The sanitizer setup stays where it is: the duplicate is taken first and handed to __sanitizer_set_report_fd whatever the variable says. Reports therefore keep going to the real stream even when a log is in use. The comment at the top of the file describes the silencer, so it should explain the variable too. The class comment in FuzzFiles.h speaks of /dev/null, and that remains accurate as the default.

A test would have to start a fresh process for each setting, because the choice is made once per process. It should pin down that an unset variable and an empty one both hide text printed during a stretch, that "-" lets it through, and that a log path containing %p produces a file with the id in its name, a heading for each stretch and the text beneath it. It should also check that text printed after the destructor reaches the real stream again, and that an unusable path yields the complaint followed by silence.

@@ -2,6 +2,11 @@
  * Backs the helpers that FuzzFiles.h declares: a scratch directory per process, whole-file reads
  * and writes, seed files for the corpus, and a stderr silencer. The silencer keeps a duplicate of
  * the real fd 2, made before its first redirect, and sends sanitizer reports to that duplicate.
+ *
+ * The environment variable FUZZ_STDERR chooses where the silenced text goes, for replays by hand:
+ *   unset or empty   /dev/null
+ *   -                nowhere else: stderr is left alone
+ *   anything else    the file of that name, appended to; %p in it stands for the process id
  */
 #include "FuzzFiles.h"
 
@@ -10,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 const std::string& FuzzScratchDir()
@@ -78,8 +85,44 @@
 
 struct StderrFds {
     int real = -1;
-    int null = -1;
+    // Where fd 2 points while it is quiet; -1 leaves it on the real stream.
+    int sink = -1;
+    // Set when the sink is a log file, which gets a numbered heading for each quiet stretch.
+    bool log = false;
+    unsigned long stretches = 0;
 };
+
+// Puts the process id in place of each %p, so that parallel processes can keep separate logs.
+std::string ExpandPid(const char* pattern)
+{
+    std::string path = pattern;
+    const std::string pid = std::to_string(getpid());
+    size_t at = 0;
+    while ((at = path.find("%p", at)) != std::string::npos) {
+        path.replace(at, 2, pid);
+        at += pid.size();
+    }
+    return path;
+}
+
+// Opens the sink that FUZZ_STDERR asks for. Call it while fd 2 is still the real stream: the
+// complaint about a log that cannot be opened has to be seen.
+void OpenSink(StderrFds& f)
+{
+    const char* choice = getenv("FUZZ_STDERR");
+    if (choice && strcmp(choice, "-") == 0)
+        return;
+    if (choice && *choice) {
+        const std::string path = ExpandPid(choice);
+        f.sink = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (f.sink >= 0) {
+            f.log = true;
+            return;
+        }
+        fprintf(stderr, "FUZZ_STDERR: cannot open %s: %s\n", path.c_str(), strerror(errno));
+    }
+    f.sink = open("/dev/null", O_WRONLY);
+}
 
 StderrFds& Fds()
 {
@@ -89,7 +132,7 @@
         // restores and for sanitizer reports.
         fflush(stderr);
         f.real = dup(2);
-        f.null = open("/dev/null", O_WRONLY);
+        OpenSink(f);
         if (f.real >= 0)
             __sanitizer_set_report_fd(reinterpret_cast<void*>(intptr_t(f.real)));
         return f;
@@ -101,17 +144,21 @@
 
 FuzzQuietStderr::FuzzQuietStderr()
 {
-    // If either descriptor failed, stderr stays as it is. The flush sends pending text out before
-    // fd 2 changes.
-    if (Fds().real >= 0 && Fds().null >= 0) {
+    // If either descriptor failed, or FUZZ_STDERR is "-", stderr stays as it is. The flush sends
+    // pending text out before fd 2 changes.
+    StderrFds& fds = Fds();
+    if (fds.real >= 0 && fds.sink >= 0) {
         fflush(stderr);
-        dup2(Fds().null, 2);
+        dup2(fds.sink, 2);
+        // From here on stderr writes to the sink, so the heading lands in the log.
+        if (fds.log)
+            fprintf(stderr, "--- quiet stretch %lu ---\n", ++fds.stretches);
     }
 }
 
 FuzzQuietStderr::~FuzzQuietStderr()
 {
-    if (Fds().real >= 0 && Fds().null >= 0) {
+    if (Fds().real >= 0 && Fds().sink >= 0) {
         fflush(stderr);
         dup2(Fds().real, 2);
     }
